The file number tests check that a number's binding is released only when the number goes back through `FreeFileNumber`. A number also goes back when a guest's numbers are freed together, when a `TemporaryNumber` leaves its scope, and when the table is reset. A binding lost on one of the first two paths would leak a number on a host or an engine id, and no test here would fail. Please cover those paths, including the reset count that tells a holder its number is stale. A test that stops early must not affect the next one.

The release test binds a number by writing into its `FileNumberEntry`, calls `FreeFileNumber`, and then looks at what reached the host or the engine. That is sound for the one function it calls. The table gives numbers back in other ways too, and a binding matters just as much there. A guest that goes away may hold numbers on another host and local engine ids, and a `TemporaryNumber` may well be bound before its scope ends.

The cost of a mistake on those paths is a silent leak. If the freeing of a guest only marked entries as free, the table would look right, with correct kinds and a correct high-water mark. The host would still keep its number, and the engine id would stay allocated. Checks on `Kind` and on the mark cannot notice this, so the new cases have to look at `fakes::HostCalls()` and at the result of `LocalFreeId`.

The new cases need the same bindings as the release test, so I want them in one place first. `BindToHost` sets the kind, the host's number and the session, and `BindToLocalCursor` sets the kind and the engine id. Both write to the entry directly, as the test does today. Opening a real store or going through the host protocol would make these tests depend on code that is not their subject.

The check on the host side is worth sharing as well. `ExpectLatestCallFrees` takes the host's number, the session and the total count of calls. It asserts the count before it touches the last call, so a missing call gives a plain failure and no access to an empty vector. It then compares the session and all four request bytes. The count is exact, which means that an unwanted extra call fails the check too.

In the existing test, a number bound to 0x0012 on session 4 must produce one call with the bytes 0x12, 0x00, 21, 0. Today the test spells this out with an index into `HostCalls()`. Under the helper the same input is checked as `ExpectLatestCallFrees(0x12, 4, 1)`, with the same size, session and bytes. No check is lost, and the empty log and the free entry are still verified directly after it.

The unbound host entry changes in one small respect. Today the test sets only its kind and `kNoEngineRef`, and leaves `HostSession` as `New` gives it. With `BindToHost` I pass session 4. This makes the case slightly sharper, because the entry then looks like a real connection and lacks only the host's number. Still nothing may be sent, and the call count must stay at 1.

For the guest case I give the local user a number bound to 0x0021 on session 5. Guest 7 gets one number bound to 0x0034 on session 6 and one local cursor. After `FreeGuestFileNumbers(7)` exactly one call must exist, with the bytes 0x34, 0x00, 21, 0 on session 6. `LocalFreeId` must refuse the cursor's id because it is already released. The current lines never exercise this combination.

I deliberately give the guest a single host number. With two of them, the test would have to assume an order in which the guest's entries are freed, and the header promises no such order. One host number and one cursor cover both kinds of release without that assumption. The local user's number must still have the kind `kFileNumberOnHost` afterwards, and freeing it must send the second call, to session 5.

I have not checked the body of `FreeGuestFileNumbers`. It probably goes through `FreeFileNumber` for each entry the guest owns, and in that case the new test passes as the program stands. The test does not depend on that structure, though. It only demands the same visible result from both ways of freeing.

`TemporaryNumber` is simple: its constructor calls `NewFileNumber` and its destructor calls `FreeFileNumber`. I nest two scopes above a number that stays taken, which is -127. The outer scope gets -126 and the inner one gets -125, which is bound to the host. When the inner scope ends, the host must be told and the mark must fall to -126. When the outer one ends, the mark must be -127 and no further call may appear.

Inside the inner scope I also check that no host call has been made yet. Without that, a number released too early would pass unnoticed. The availability test gets a related case: with 51 numbers free, one `TemporaryNumber` leaves 50, so `FileNumbersAvailable()` must be false within the scope and true after it. This pins down that a number held by a scope counts like any other.

A reset is the remaining way in which a holder loses a number. `FileNumberTableResets` exists so that a holder can recognise this, and the number itself cannot show it. In the new test, `kept` is -127, and after `ResetFileNumberTable` the next `New()` gives -127 again to somebody else. The count must rise by exactly one for the reset, and it must not move when numbers are taken and freed. I compare against a value read at the start, since `SetUp` itself resets the table.

The fixture needs a small change for this. The guest test sets `CurrentGuestId` to 7 and then has an `ASSERT_EQ` on `LocalGetNewId`, so a failure there would leave 7 behind for the next test. `SetUp` therefore sets `CurrentGuestId` to 0. It also clears `HostCalls()`, because several tests now count from zero. `InstallLoopTransport` probably empties that list already, but the count should not rest on a guess.

The comment at the head of the file says that the tests free their numbers and that `CurrentGuestId` lies outside the fixture. I extend it to name the ways in which numbers go back, and to say that `SetUp` restores the shared state. The remark on the order of calls stays, since the expected numbers still depend on it. The production code needs no change, because everything here uses functions and fakes that the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that hands out file numbers from -127 to 127 and takes them back. Each test
  * starts from an emptied table, takes numbers through New, edits the entries directly to imitate a
- * binding, then frees them and looks at the high-water mark, the entries and what the fakes
- * recorded. The table and CurrentGuestId are shared state outside the fixture, so the order of
- * calls within a test decides which numbers come out.
+ * binding, then gives them back (one at a time, all of a guest's, or at the end of the scope that
+ * holds them) and looks at the high-water mark, the entries and what the fakes recorded. The
+ * table and CurrentGuestId are shared state outside the fixture, so SetUp puts both back, and the
+ * order of calls within a test decides which numbers come out.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,35 @@
     fakes::Reset();
     fakes::InstallLoopTransport();
     ResetFileNumberTable();
+    // A test that stopped half way may have left a guest current or calls recorded.
+    CurrentGuestId = 0;
+    fakes::HostCalls().clear();
   }
   FileNumber New() {
     FileNumber n = 0;
     NewFileNumber(&n);
     return n;
+  }
+  // Imitates an open on a host: hostNumber is the host's own number for the store.
+  void BindToHost(FileNumber n, int16_t hostNumber, int16_t session) {
+    FileNumberEntry* entry = GetFileNumberEntry(n);
+    entry->Kind = kFileNumberOnHost;
+    entry->EngineRef = hostNumber;
+    entry->HostSession = session;
+  }
+  void BindToLocalCursor(FileNumber n, int16_t engineId) {
+    FileNumberEntry* entry = GetFileNumberEntry(n);
+    entry->Kind = kFileNumberLocalCursor;
+    entry->EngineRef = engineId;
+  }
+  // Exactly count host calls were made, and the latest asks the host of session to free its
+  // number hostNumber (command 21).
+  void ExpectLatestCallFrees(uint8_t hostNumber, uint16_t session, size_t count) {
+    ASSERT_EQ(fakes::HostCalls().size(), count);
+    const fakes::HostCall& call = fakes::HostCalls().back();
+    EXPECT_EQ(call.session, session);
+    // The host's number travels low byte first, ahead of the command.
+    EXPECT_EQ(call.request, (std::vector<uint8_t>{hostNumber, 0x00, 21, 0}));
   }
 };
 
@@ -87,28 +112,27 @@
   EXPECT_FALSE(FileNumbersAvailable());  // 50 free is not enough
   FreeFileNumber(last);
   EXPECT_TRUE(FileNumbersAvailable());
+  {
+    // A number held for a scope counts as taken until the scope ends.
+    TemporaryNumber held;
+    EXPECT_FALSE(FileNumbersAvailable());
+  }
+  EXPECT_TRUE(FileNumbersAvailable());
 }
 
 TEST_F(FileNumbers, FreeReleasesWhatTheNumberIsBoundTo) {
   // A host entry asks the host to free its number (command 21 with the host's number).
   FileNumber onHost = New();
-  FileNumberEntry* entry = GetFileNumberEntry(onHost);
-  entry->Kind = kFileNumberOnHost;
-  entry->EngineRef = 0x0012;
-  entry->HostSession = 4;
+  BindToHost(onHost, 0x0012, 4);
   FreeFileNumber(onHost);
-  ASSERT_EQ(fakes::HostCalls().size(), 1u);
-  EXPECT_EQ(fakes::HostCalls()[0].session, 4);
-  // The host's number 0x0012 travels low byte first, ahead of the command.
-  EXPECT_EQ(fakes::HostCalls()[0].request, (std::vector<uint8_t>{0x12, 0x00, 21, 0}));
+  ExpectLatestCallFrees(0x12, 4, 1);
   EXPECT_TRUE(fakes::Log().empty());
   EXPECT_EQ(GetFileNumberEntry(onHost)->Kind, kFileNumberFree);
 
   // A host entry without a host number, and a reserved one, send nothing.
   fakes::Log().clear();
   FileNumber unbound = New();
-  GetFileNumberEntry(unbound)->Kind = kFileNumberOnHost;
-  GetFileNumberEntry(unbound)->EngineRef = kNoEngineRef;
+  BindToHost(unbound, kNoEngineRef, 4);
   FreeFileNumber(unbound);
   FreeFileNumber(New());
   EXPECT_TRUE(fakes::Log().empty());
@@ -118,8 +142,7 @@
   int16_t id = 0;
   ASSERT_EQ(LocalGetNewId(&id), 0);
   FileNumber local = New();
-  GetFileNumberEntry(local)->Kind = kFileNumberLocalCursor;
-  GetFileNumberEntry(local)->EngineRef = id;
+  BindToLocalCursor(local, id);
   FreeFileNumber(local);
   // A second release of the same id must fail, which shows that FreeFileNumber released it.
   EXPECT_NE(LocalFreeId(id), 0);  // already released
@@ -147,6 +170,46 @@
   EXPECT_EQ(FileNumberHighWater(), other);
 }
 
+TEST_F(FileNumbers, FreeingAGuestReleasesItsBindings) {
+  FileNumber mine = New();
+  BindToHost(mine, 0x0021, 5);
+  CurrentGuestId = 7;
+  FileNumber onHost = New();
+  BindToHost(onHost, 0x0034, 6);
+  FileNumber local = New();
+  int16_t id = 0;
+  ASSERT_EQ(LocalGetNewId(&id), 0);
+  BindToLocalCursor(local, id);
+  CurrentGuestId = 0;
+  FreeGuestFileNumbers(7);
+  // One call only, for the guest's number: the local user's number stays bound.
+  ExpectLatestCallFrees(0x34, 6, 1);
+  EXPECT_NE(LocalFreeId(id), 0);  // already released
+  EXPECT_EQ(GetFileNumberEntry(mine)->Kind, kFileNumberOnHost);
+  FreeFileNumber(mine);
+  ExpectLatestCallFrees(0x21, 5, 2);
+}
+
+TEST_F(FileNumbers, TemporaryNumberIsReleasedWithItsScope) {
+  FileNumber kept = New();
+  {
+    TemporaryNumber outer;
+    EXPECT_EQ(GetFileNumberEntry(outer.n)->Kind, kFileNumberReserved);
+    {
+      TemporaryNumber inner;
+      BindToHost(inner.n, 0x0034, 6);
+      EXPECT_EQ(FileNumberHighWater(), inner.n);
+      EXPECT_TRUE(fakes::HostCalls().empty());
+    }
+    // Only the inner scope has ended: its binding is released, the outer number stays taken.
+    ExpectLatestCallFrees(0x34, 6, 1);
+    EXPECT_EQ(FileNumberHighWater(), outer.n);
+  }
+  // The outer number was never bound, so no host hears of it.
+  EXPECT_EQ(fakes::HostCalls().size(), 1u);
+  EXPECT_EQ(FileNumberHighWater(), kept);
+}
+
 TEST_F(FileNumbers, ResetEmptiesTheTable) {
   FileNumber n = New();
   GetFileNumberEntry(n)->HostSession = 3;
@@ -156,3 +219,14 @@
   EXPECT_EQ(FileNumberHighWater(), -128);
   EXPECT_EQ(GetFileNumberEntry(kNoFileNumber), nullptr);
 }
+
+TEST_F(FileNumbers, ResetCountTellsThatAKeptNumberIsStale) {
+  uint32_t resets = FileNumberTableResets();
+  FileNumber kept = New();
+  FreeFileNumber(New());
+  EXPECT_EQ(FileNumberTableResets(), resets);  // taking and freeing do not count
+  ResetFileNumberTable();
+  EXPECT_EQ(FileNumberTableResets(), resets + 1);
+  // The same number goes to the next holder, so the number alone cannot show that it is stale.
+  EXPECT_EQ(New(), kept);
+}
